The OS version tests repeat the same set-up and checks in several places. Writing an executable fake sw_vers is spelled out in more than one place, the four feature tests are compared line by line in different tests, and one test looks at only two of the four. BundleStandIn also opens with path arithmetic that hides what it checks. Please reduce this repetition so that a test reads as its input and its expected answers, and a further feature test needs little rework. No existing check may be lost, and a failure must still show which expectation it belongs to.

The tests in this fixture ask the same few questions again and again: what the version string is, what the platform text is, and what the four feature tests answer. Each test spells these questions out by hand. The table test has four EXPECT_EQ lines for the feature tests, MissingTool has four EXPECT_FALSE lines, and BundleStandIn has one EXPECT_TRUE and one EXPECT_FALSE.

The cost already shows in BundleStandIn. For 10.14.6 it checks isMojaveOrAbove and isCatalinaOrAbove but says nothing about isBigSur and isMontereyOrAbove, although the table has a row for the same version that gives false for both. With separate lines it is easy to stop halfway. If a fifth feature test ever arrives, three tests have to be found and extended separately.

I want the four answers to travel together, so I introduce a small aggregate, Features, with the members mojave, catalina, bigSur and monterey in the order the table already uses. A static expectFeatures compares each member with its function. A caller hands over all four values, and the short form that BundleStandIn uses today no longer comes naturally.

The table then keeps its output, its three numbers and its text, and the four trailing booleans become one nested initializer. For the output "12.0\\n" the row holds 12, 0, 0, "12.0.0" and true, true, false, true today. In the new form the same four booleans sit in inner braces, and expectFeatures(row.features) makes the same four comparisons. The values of all seven rows stay as they are, including the "13.5." row with its empty patch number.

The second repeated group is the pair of getOSVersionString and getOSPlatform. It appears in ToolWithoutOutput, twice in MissingTool and twice in BundleStandIn. A helper called expectTexts takes both expected strings and asks for the version first, which is the order those tests use now. I keep the order because the platform text is fixed by its first call, while an unknown version is read again, so I do not want to disturb which call comes first without a reason.

Tests that look only at the platform text should not go through expectTexts. Asking for the version as well would add a call they do not make today, and it would blur what they are about. The helper is for places that already check both texts.

Moving expectations into a helper has a known drawback: GoogleTest reports the line of the failing EXPECT_EQ, which is then inside the helper. MissingTool shows why this matters, because it expects "MacOS" twice, once with the version "-1.-1.-1" and once with "11.2.3". A bare platform mismatch would not say which call failed. So expectTexts opens a SCOPED_TRACE that contains the expected version, and the two calls can be told apart. expectFeatures is called once in MissingTool and once in BundleStandIn, so there the test's name is enough. In the table loop, row.text is a natural label for a trace, and the loop probably sets one already; that should be checked.

In MissingTool the order shifts slightly. Today the test reads the version, then the feature tests, then the platform. With expectTexts followed by expectFeatures, the platform is read before the feature tests. That is harmless: the tool is still missing at that point, so the major number is still -1 and all four answers are still false. The search for the "getOSPlatform: Can't search OS version." line looks through all captured lines after both helpers have run, so it still finds the message if it was written.

The end of the same test has the opposite situation. The fake tool appears, the version becomes "11.2.3" and the platform stays "MacOS". Today the explanation sits between the two expectations. Once they are a single call, I place the explanation above it: the numbers are asked for again while unknown, but the bare "MacOS" was fixed by the first call. That difference is the reason for this part of the test, so the comment must survive the move.

Writing the fake tool is the third repetition. fakeTool writes sw_vers into m_tools and sets mode 0755, and StartFailureIsAComponentLineWhenConfIsOn does the same two steps in its own outside folder with a different script. I add writeTool, which takes the folder and the complete script, makes the file executable and returns its path. The path has to be returned because the second test needs it for its symbolic link. The path cache is still cleared by the callers, since a tool written outside is not yet in a searched folder at that moment.

I considered giving fakeTool a folder parameter instead. That fits badly, because fakeTool builds a script that answers only to -productVersion and prints through printf, while the other test uses a plain echo. A helper that knows only about the file and its mode serves both without changing either script.

BundleStandIn has a different problem: it begins with a readlink call, a buffer and a loop that cuts three path parts, before anything about versions appears. I move this into stagedToolFolder. For a program at /b/tests/common/test_common the loop leaves /b, and the result is /b/stage/tessel-desk.app/Contents/MacOS/, exactly as now. The name tells the reader what the folder is, and the test can go straight on to whether the tool there is executable.

The ASSERT_GT on the length cannot move along unchanged, because GoogleTest's fatal assertions need a function that returns void, and this helper returns a string. It therefore returns an empty string when readlink gives zero or less, and the test asserts that the folder is not empty. A successful result always ends in the fixed bundle path, so an empty string can only mean that readlink failed. The test still stops there as a failure and does not slip into the skip that follows.

What has to hold afterwards is simple: every expectation present now is still made with the same values. The one gain in coverage is in BundleStandIn, where 10.14.6 now expects true, false, false, false. The two new answers follow from the table row "10.14.6\\n", which already demands them from the same functions. I keep all helpers as static members of the fixture, since only its tests use them and they need none of its state.

@@ -48,15 +48,62 @@
         ::unsetenv("TESSEL_MACOS_VERSION");
     }
 
+    // The answers of the four feature tests for one version.
+    struct Features
+    {
+        bool mojave, catalina, bigSur, monterey;
+    };
+
+    // Compares all four feature tests with the expected answers.
+    static void expectFeatures(const Features& expected)
+    {
+        EXPECT_EQ(kiv::isMojaveOrAbove(), expected.mojave);
+        EXPECT_EQ(kiv::isCatalinaOrAbove(), expected.catalina);
+        EXPECT_EQ(kiv::isBigSur(), expected.bigSur);
+        EXPECT_EQ(kiv::isMontereyOrAbove(), expected.monterey);
+    }
+
+    // Asks for the version string and then for the platform text.
+    static void expectTexts(const std::string& version, const std::string& platform)
+    {
+        // A failure is reported with a line of this function, so the trace tells which call of a
+        // test it belongs to.
+        SCOPED_TRACE("expected version " + version);
+        EXPECT_EQ(kiv::getOSVersionString(), version);
+        EXPECT_EQ(kiv::getOSPlatform(), platform);
+    }
+
+    // The tool folder of the staged bundle, worked out from the place of this test program and
+    // ending in "/". Empty when that place cannot be read.
+    static std::string stagedToolFolder()
+    {
+        char self[PATH_MAX];
+        // readlink adds no terminating zero, so the string below is built from the returned length.
+        const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
+        if (length <= 0)
+            return "";
+        std::string folder(self, static_cast<size_t>(length));
+        // <build>/tests/common/test_common -> <build>/stage/tessel-desk.app/Contents/MacOS/
+        for (int i = 0; i < 3; ++i)
+            folder = folder.substr(0, folder.rfind('/'));
+        return folder + "/stage/tessel-desk.app/Contents/MacOS/";
+    }
+
+    // Writes script as an executable sw_vers into folder and returns the path of the file.
+    static std::string writeTool(const TempDir& folder, const std::string& script)
+    {
+        const std::string path = folder.write("sw_vers", script);
+        ::chmod(path.c_str(), 0755);
+        return path;
+    }
+
     // A fake sw_vers that prints text for -productVersion.
     void fakeTool(const std::string& text)
     {
         // The text becomes printf's format inside single quotes, so it must hold no quote and no
         // percent sign. Callers write \\n in C++, which reaches the script as \n and is turned
         // into a line break by printf.
-        const std::string path =
-            m_tools.write("sw_vers", "#!/bin/sh\n[ \"$1\" = -productVersion ] || exit 1\nprintf '" + text + "'\n");
-        ::chmod(path.c_str(), 0755);
+        writeTool(m_tools, "#!/bin/sh\n[ \"$1\" = -productVersion ] || exit 1\nprintf '" + text + "'\n");
         // Drops only the cached path of the tool. A version already read stays cached, which
         // VersionIsReadOnce relies on.
         kiv::clearCommandPathCache();
@@ -78,15 +125,15 @@
         const char* output;
         int major, minor, patch;
         const char* text;
-        bool mojave, catalina, bigSur, monterey;
+        Features features;
     } rows[] = {
-        {"11.7.10\\n", 11, 7, 10, "11.7.10", true, true, true, false},
-        {"10.14.6\\n", 10, 14, 6, "10.14.6", true, false, false, false},
-        {"10.13.6\\n", 10, 13, 6, "10.13.6", false, false, false, false},
-        {"10.15\\n", 10, 15, 0, "10.15.0", true, true, false, false},
-        {"12.0\\n", 12, 0, 0, "12.0.0", true, true, false, true},
-        {"14.6.1\\n", 14, 6, 1, "14.6.1", true, true, false, true},
-        {"13.5.", 13, 5, 0, "13.5.0", true, true, false, true}, // an empty patch number
+        {"11.7.10\\n", 11, 7, 10, "11.7.10", {true, true, true, false}},
+        {"10.14.6\\n", 10, 14, 6, "10.14.6", {true, false, false, false}},
+        {"10.13.6\\n", 10, 13, 6, "10.13.6", {false, false, false, false}},
+        {"10.15\\n", 10, 15, 0, "10.15.0", {true, true, false, false}},
+        {"12.0\\n", 12, 0, 0, "12.0.0", {true, true, false, true}},
+        {"14.6.1\\n", 14, 6, 1, "14.6.1", {true, true, false, true}},
+        {"13.5.", 13, 5, 0, "13.5.0", {true, true, false, true}}, // an empty patch number
     };
     for (const auto& row : rows)
     {
@@ -102,10 +149,7 @@
         // The string is built from the three numbers and is not the tool's own text: "12.0" comes
         // back as "12.0.0".
         EXPECT_EQ(kiv::getOSVersionString(), row.text);
-        EXPECT_EQ(kiv::isMojaveOrAbove(), row.mojave);
-        EXPECT_EQ(kiv::isCatalinaOrAbove(), row.catalina);
-        EXPECT_EQ(kiv::isBigSur(), row.bigSur);
-        EXPECT_EQ(kiv::isMontereyOrAbove(), row.monterey);
+        expectFeatures(row.features);
     }
 }
 
@@ -141,8 +185,7 @@
     fakeTool("");
     // An unknown version reads as -1 in all three places, while the platform text simply leaves
     // the number out.
-    EXPECT_EQ(kiv::getOSVersionString(), "-1.-1.-1");
-    EXPECT_EQ(kiv::getOSPlatform(), "MacOS");
+    expectTexts("-1.-1.-1", "MacOS");
     // Started but silent: no complaint about starting it.
     fakeTool("12.3.1\\n");
     EXPECT_EQ(kiv::getOSVersionString(), "12.3.1"); // retried while unknown
@@ -155,14 +198,10 @@
     if (!kiv::getCommandPath(kiv::OSCMD_SW_VERS).empty())
         TESSEL_SKIP("a sw_vers is installed in a system folder: " + kiv::getCommandPath(kiv::OSCMD_SW_VERS));
     LogCapture capture("information");
-    EXPECT_EQ(kiv::getOSVersionString(), "-1.-1.-1");
+    expectTexts("-1.-1.-1", "MacOS");
     // With -1 as the major number the lower bounds fail too, so an unknown system counts as an old
     // one.
-    EXPECT_FALSE(kiv::isMojaveOrAbove());
-    EXPECT_FALSE(kiv::isCatalinaOrAbove());
-    EXPECT_FALSE(kiv::isBigSur());
-    EXPECT_FALSE(kiv::isMontereyOrAbove());
-    EXPECT_EQ(kiv::getOSPlatform(), "MacOS");
+    expectFeatures({false, false, false, false});
     bool critical = false;
     // Looks through all lines, since other messages may have been captured around the expected
     // one.
@@ -170,20 +209,18 @@
         critical = critical || (line.priority == 2 && line.text == "getOSPlatform: Can't search OS version.");
     EXPECT_TRUE(critical) << ::testing::PrintToString(capture.channel().texts());
 
-    // A tool that appears later is read for the numbers; the platform stays.
+    // A tool that appears later is read for the numbers, which are asked for again while unknown.
+    // The platform stays, because the bare "MacOS" from the failed attempt was fixed by the first
+    // call.
     fakeTool("11.2.3\\n");
-    EXPECT_EQ(kiv::getOSVersionString(), "11.2.3");
-    // The bare "MacOS" from the failed attempt was fixed by the first call, unlike the numbers,
-    // which are asked for again while unknown.
-    EXPECT_EQ(kiv::getOSPlatform(), "MacOS");
+    expectTexts("11.2.3", "MacOS");
 }
 
 TEST_F(OSVersionIntegration, StartFailureIsAComponentLineWhenConfIsOn)
 {
     // A tool in a folder that is searched but from which nothing may start.
     TempDir outside;
-    const std::string real = outside.write("sw_vers", "#!/bin/sh\necho 14.6.1\n");
-    ::chmod(real.c_str(), 0755);
+    const std::string real = writeTool(outside, "#!/bin/sh\necho 14.6.1\n");
     // The search follows the link and finds an executable file, but the start check judges the
     // link's target, which lies in neither allowed folder. The tool is therefore found and yet not
     // started.
@@ -210,15 +247,8 @@
 // The stand-in shipped in the bundle, found in the application folder.
 TEST_F(OSVersionIntegration, BundleStandIn)
 {
-    char self[PATH_MAX];
-    // readlink adds no terminating zero, so the string below is built from the returned length.
-    const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    ASSERT_GT(length, 0);
-    std::string folder(self, static_cast<size_t>(length));
-    // <build>/tests/common/test_common -> <build>/stage/tessel-desk.app/Contents/MacOS/
-    for (int i = 0; i < 3; ++i)
-        folder = folder.substr(0, folder.rfind('/'));
-    folder += "/stage/tessel-desk.app/Contents/MacOS/";
+    const std::string folder = stagedToolFolder();
+    ASSERT_FALSE(folder.empty()) << "cannot read /proc/self/exe";
     if (::access((folder + "sw_vers").c_str(), X_OK) != 0)
         TESSEL_SKIP("the staged bundle is not built: " + folder);
     // The extra folder would be searched before the application folder, so it is switched off to
@@ -229,17 +259,14 @@
     ASSERT_EQ(kiv::getCommandPath(kiv::OSCMD_SW_VERS), folder + "sw_vers");
 
     ::unsetenv("TESSEL_MACOS_VERSION");
-    EXPECT_EQ(kiv::getOSVersionString(), "14.6.1");
-    EXPECT_EQ(kiv::getOSPlatform(), "MacOS 14.6.1");
+    expectTexts("14.6.1", "MacOS 14.6.1");
 
     // Both the version and the platform text are remembered from the default run. The reset has to
     // drop both, or the new environment value would not show in either.
     kiv::resetOSVersionCache();
     ::setenv("TESSEL_MACOS_VERSION", "10.14.6", 1);
-    EXPECT_EQ(kiv::getOSVersionString(), "10.14.6");
-    EXPECT_TRUE(kiv::isMojaveOrAbove());
-    EXPECT_FALSE(kiv::isCatalinaOrAbove());
-    EXPECT_EQ(kiv::getOSPlatform(), "MacOS 10.14.6");
+    expectTexts("10.14.6", "MacOS 10.14.6");
+    expectFeatures({true, false, false, false});
 }
 
 TEST(OSVersion, UsageInfoDoesNothing)
